In the controls tests, three sequences of steps are spelled out twice: passing the pointer over a picture button, painting a drive row onto a white canvas, and growing a resize dialog around one registered control. The copies differ only in a few values, so a reader has to compare them line by line to see what each check is about, and a correction to one copy can easily miss the other. Write each sequence once, so that the tests state just their inputs and expected results. Every existing check must stay as strict as it is now.

The two pointer tests at the start of the picture button group do the same thing. Each sends an enter, a move to 10,10 and a leave, and reads `button.state()` after every one of them. The only differences are the starting state and the three expected values. As the code stands, those three values are spread over six lines, and the reader has to notice that the events between them are identical.

The drive list test paints twice onto one 120 x 16 canvas. It fills the canvas with white, opens an inner block so that the `QPainter` ends in time, calls `CDriveCmb::drawItem`, and later repeats the fill, the block and the call with other arguments. The block scope needs a comment of its own, because the reason for it is not obvious. That comment explains painter lifetime, which has nothing to do with where a drive's icon and text belong.

The two resize tests also share their frame. Both size the dialog to 200 x 100, create a child at 10,10 of size 50 x 20, register it, show the dialog, resize it to 240 x 120 and read the geometry. One registers the control once with factors from the table, and the other registers it twice with fixed factors. The requirement that registration comes before the second resize matters to both, but it is written down in only one of them.

I want one function per sequence in the anonymous namespace, next to `sendEnter`, `sendMove` and `sendLeave`. That is already where this code keeps steps that several tests share. Each function performs the steps and returns what was observed, and the test compares that with fixed values. I keep `QCOMPARE` out of the helpers on purpose, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a helper.

For the pointer, `statesUnderThePointer` returns a `QList<int>` with the state after the enter, after the move and after the leave. Comparing whole lists checks the same three values in the same order. Reading only the final state would be shorter, but it would lose real checks: a button that turned from `Lit` to `Hover` on the enter and back on the leave would then pass. So the intermediate readings have to be part of the result.

Take the unlit button as an example. Today the test expects `Hover` after the enter, `Hover` after the move and `Normal` after the leave, in three separate comparisons. With the list it expects `Hover, Hover, Normal` in one, which is 2, 2, 0 as numbers. For the button that the page has lit, the list is `Lit` three times, so 1, 1, 1. If the move alone went wrong, the second entry would differ and the comparison would fail just as it does now.

There is one small difference when a test fails. At present a wrong state after the enter ends the test before the move is sent, whereas the helper always sends all three events and the comparison follows. The test still fails in exactly the same cases. The events are harmless after a wrong state, so nothing is gained by stopping early, and the list shows the later states as well.

I considered turning the two pointer tests into one table-driven test, since the resize test already takes its rows that way. I decided against it because the two test names describe two separate rules: a state lit by the page survives the pointer, and an unlit button hovers and returns to normal. A merged test would move those statements into row labels and would change the test names that a developer selects on the command line. A shared function removes the repetition and leaves the names alone.

For the drive row, `paintedDriveRow` creates the canvas, fills it with white, paints one item and returns the image. The painter's lifetime needs care here. If the function simply returned the canvas, the painter would still be active while the return value is formed, because locals are destroyed only afterwards. I therefore call `painter.end()` explicitly before the return. That does the job of the inner blocks, and the tests no longer have to think about it.

The second painting gets a fresh canvas instead of the first one filled again. Both start as 120 x 16 pixels of plain white in `Format_RGB32`, so `drawItem` receives the same surface. The palette still comes from the test, and the highlight colour is still set only before the second painting, so the first row is drawn with the palette it has today. The focus flag is false in both calls, so the helper fixes it and takes only the selection as a parameter.

For the dialog, `geometryAfterGrowth` takes the dialog and a list of factor sets, and calls `AddControl` once for each set. The table-driven test passes a single set and the other test passes two. Both then go through the same registration order and the same growth of 40 x 20. The dialog stays in the test, because the second test also sets tracking bounds on it and reads `minimumSize()` afterwards.

The double registration is a good example to follow through. The sets are 0, 0, 0.5, 0 and 0, 0, 0.5, 1, so the right factor sums to 1 and the bottom factor to 1. The right edge moves by 40 and the bottom edge by 20, which takes the control from 50 x 20 to 90 x 40 at 10,10. The expected `QRect(10, 10, 90, 40)` is therefore the same under both forms. For the plain table, a set of four ones still shifts the control to 50,30 without changing its size.

One order does change. The second resize test now calls `SetTrackingBounds` before the dialog gets its 200 x 100 size, where it used to do so directly after. The minimum of 150 x 80 lies below both 200 x 100 and 240 x 120, so it clamps neither resize. No maximum is passed, and the header documents an empty size as leaving that side unbounded. The final check on the minimum size is untouched.

No new test is needed, because these are the tests, and their expected values are what guards the behaviour. What I must preserve is that each value compared today is still compared: three states per pointer test, the pixels of both painted rows, and the control's rectangle in both resize tests. The comments that carry a reason move with the code they explain, such as the one about growth being counted from the size at registration, which now covers both resize tests.

@@ -94,6 +94,48 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The button's states after the pointer enters it, moves inside it and leaves it, in that order.
+QList<int> statesUnderThePointer(CImageButton& button)
+{
+    QList<int> states;
+    sendEnter(button);
+    states.append(button.state());
+    sendMove(button, QPoint(10, 10));
+    states.append(button.state());
+    sendLeave(button);
+    states.append(button.state());
+    return states;
+}
+
+// One unfocused row of the drive list, painted on a white canvas of 120 x 16 pixels.
+QImage paintedDriveRow(const QIcon& icon, const QString& text, bool selected,
+                       const QPalette& palette)
+{
+    QImage canvas(120, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    CDriveCmb::drawItem(painter, canvas.rect(), icon, text, selected, false, palette);
+    // The painter must let go of the canvas before it is returned and its pixels are read.
+    painter.end();
+    return canvas;
+}
+
+// Where a control at 10,10 of size 50 x 20 lies after its dialog grows from 200 x 100 to
+// 240 x 120. It is registered once with each set of factors, given as left, top, right, bottom.
+QRect geometryAfterGrowth(CResizeDialog& dialog, const QList<QList<double>>& registrations)
+{
+    dialog.resize(200, 100);
+    auto* control = new QWidget(&dialog);
+    control->setGeometry(10, 10, 50, 20);
+    // Growth is counted from the dialog's size at registration, so the resize to 240 x 120 must
+    // come after.
+    for (const QList<double>& factors : registrations)
+        dialog.AddControl(control, factors[0], factors[1], factors[2], factors[3]);
+    dialog.show();
+    dialog.resize(240, 120);
+    return control->geometry();
 }
 
 }  // namespace
@@ -139,26 +181,18 @@
     CImageButton button;
     button.resize(40, 20);
     button.SetState(CImageButton::Lit);
-    // Enter, move and leave are each handled separately, so the state is checked after each: none
+    // Enter, move and leave are each handled separately, so the state after each is compared: none
     // may turn Lit into Hover or Normal.
-    sendEnter(button);
-    QCOMPARE(button.state(), int(CImageButton::Lit));
-    sendMove(button, QPoint(10, 10));
-    QCOMPARE(button.state(), int(CImageButton::Lit));
-    sendLeave(button);
-    QCOMPARE(button.state(), int(CImageButton::Lit));
+    const QList<int> expected = {CImageButton::Lit, CImageButton::Lit, CImageButton::Lit};
+    QCOMPARE(statesUnderThePointer(button), expected);
 }
 
 void ControlsTest::pictureButtonHoversAndReturnsToNormal()
 {
     CImageButton button;
     button.resize(40, 20);
-    sendEnter(button);
-    QCOMPARE(button.state(), int(CImageButton::Hover));
-    sendMove(button, QPoint(10, 10));
-    QCOMPARE(button.state(), int(CImageButton::Hover));
-    sendLeave(button);
-    QCOMPARE(button.state(), int(CImageButton::Normal));
+    const QList<int> expected = {CImageButton::Hover, CImageButton::Hover, CImageButton::Normal};
+    QCOMPARE(statesUnderThePointer(button), expected);
 }
 
 void ControlsTest::pictureButtonStaysLitAfterRelease()
@@ -292,17 +326,10 @@
 
 void ControlsTest::driveListDrawsIconAndTextAtTheirOffsets()
 {
-    QImage canvas(120, 16, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
     QPalette palette;
     palette.setColor(QPalette::Text, Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read, and before the canvas is
-        // filled again below.
-        QPainter painter(&canvas);
-        CDriveCmb::drawItem(painter, canvas.rect(), QIcon(filled({16, 16}, Qt::green)),
-                            QStringLiteral("WWWW"), false, false, palette);
-    }
+    const QImage canvas = paintedDriveRow(QIcon(filled({16, 16}, Qt::green)),
+                                          QStringLiteral("WWWW"), false, palette);
     // The 16-pixel icon covers columns 3 to 18, so columns 2 and 19 on either side must still be
     // white.
     QCOMPARE(canvas.pixelColor(2, 8), QColor(Qt::white));
@@ -325,15 +352,10 @@
     QVERIFY2(firstInk >= CDriveCmb::TextLeft && firstInk < CDriveCmb::TextLeft + 4,
              qPrintable(QString::number(firstInk)));
 
-    canvas.fill(Qt::white);
     palette.setColor(QPalette::Highlight, Qt::darkBlue);
-    {
-        QPainter painter(&canvas);
-        // With no icon or text and the first flag set, the row's middle shows the highlight colour
-        // alone.
-        CDriveCmb::drawItem(painter, canvas.rect(), QIcon(), QString(), true, false, palette);
-    }
-    QCOMPARE(canvas.pixelColor(60, 8), QColor(Qt::darkBlue));
+    // Selected and with no icon or text, the row's middle shows the highlight colour alone.
+    const QImage selectedRow = paintedDriveRow(QIcon(), QString(), true, palette);
+    QCOMPARE(selectedRow.pixelColor(60, 8), QColor(Qt::darkBlue));
 }
 
 void ControlsTest::driveListKeepsDriveTypes()
@@ -627,31 +649,17 @@
     QFETCH(QList<double>, factors);
     QFETCH(QRect, expected);
     CResizeDialog dialog;
-    dialog.resize(200, 100);
-    auto* control = new QWidget(&dialog);
-    control->setGeometry(10, 10, 50, 20);
-    // The control is registered while the dialog is 200 x 100, and growth is counted from that
-    // size; the resize to 240 x 120 must come after.
-    dialog.AddControl(control, factors[0], factors[1], factors[2], factors[3]);
-    dialog.show();
-    dialog.resize(240, 120);
-    QCOMPARE(control->geometry(), expected);
+    QCOMPARE(geometryAfterGrowth(dialog, {factors}), expected);
 }
 
 void ControlsTest::resizeAddsFactorsOnASecondRegistration()
 {
     CResizeDialog dialog;
-    dialog.resize(200, 100);
     dialog.SetTrackingBounds(QSize(150, 80));
-    auto* control = new QWidget(&dialog);
-    control->setGeometry(10, 10, 50, 20);
-    dialog.AddControl(control, 0, 0, 0.5, 0);
     // Registering the same control again adds to its factors: right 0.5 + 0.5 = 1 and bottom 0 + 1
     // = 1. The control gains the full 40 x 20, from 50 x 20 to 90 x 40.
-    dialog.AddControl(control, 0, 0, 0.5, 1);
-    dialog.show();
-    dialog.resize(240, 120);
-    QCOMPARE(control->geometry(), QRect(10, 10, 90, 40));
+    QCOMPARE(geometryAfterGrowth(dialog, {{0, 0, 0.5, 0}, {0, 0, 0.5, 1}}),
+             QRect(10, 10, 90, 40));
     // The tracking bounds act as the dialog's minimum size.
     QCOMPARE(dialog.minimumSize(), QSize(150, 80));
 }
